Rework how TiltInput measures and calibrates, because steering can jump to full deflection from harmless poses. After calibrating in a pose near upside down, a small further tilt across the half-turn reads as almost a full turn the other way. With the device lying flat, roll comes from sensor noise, and calibrating there leaves a random neutral.

Tilt should be the shortest turn from neutral. A pose with no clear direction about the measured axis should read neutral, and calibrating in it should leave upright as neutral. Calibration in other poses should give the same offset and remainder as today.

The fault starts in measuredAngle. It takes an atan2 of two acceleration components, converts it to degrees and adds centreAngleOffset. The atan2 result lies within ±180, but the sum does not have to. An angle is a direction on a circle, and after the addition nothing brings the sum back to the turn the player actually made. As long as neutral is close to upright, this rarely shows. The further calibration moves neutral towards 180 degrees, the closer the jump in atan2 comes to ordinary steering.

Take a source that calibrates at a raw angle of 170 degrees. Calibration steps the offset down to -170, so the pose reads about 0, which is right. The player then tilts 20 degrees further, and the raw angle passes 180 and comes back as -170. The present sum is -340. With the default fullTiltAngle of 25 and plain sensitivity, that is far beyond full deflection on the wrong side, although the device moved only 20 degrees. Reduced to the shortest turn, -340 is 20, and the source should write about 0.8.

The second weakness is in the same atan2. For the forward axis it uses x and y only. When the device lies flat, gravity is almost entirely on z, so x and y hold little more than noise. The quotient of two tiny numbers still gives a confident angle anywhere on the circle. The sideways axis has the same problem when gravity runs along x, with the device standing on its side.

An example is a roll source with an acceleration of (0.02, 0, -1). The present code reads about 90 degrees. A calibration there sets the offset to about -90. When the player then lifts the device to an upright (0, -1, 0), the raw angle is 0 and the sum is about -90, so roll is pinned at one side until somebody calibrates again. This matters in practice, because the buttons controller calibrates the pitch source and the roll source through the two reset methods, and a device resting on a table is a plausible pose at that moment.

I want one place that answers what angle a sample shows, and that can also answer that it shows none. A free function returning std::optional<float> does this without touching the class declaration. It computes the length of the acceleration across the axis with std::hypot and returns nothing below a limit. Otherwise it returns the same atan2 in degrees as today. measuredAngle and calibrate both use it, so they cannot disagree about which poses count.

The limit is a judgement. I take 0.1 g, which a device at rest reaches when it is roughly 6 degrees away from lying flat. Sensor noise is probably well below that, and a normally held device is well above it. The price is a step at the boundary: a pose just above the limit can still read a large angle, while one just below it reads 0. Fading the angle in would smooth that step, but it would also shrink angles that are valid and would break the promise that a calibrated pose reads neutral to within a degree. A plain limit is easier to reason about.

I also consider holding the last measured angle in a flat pose, since the class keeps lastAngle_. That would freeze a turn for as long as the device lies down, which is worse than letting go of it. Neutral is the better answer, because gravity shows no tilt about that axis. It also matches what the tick already does for a zero reading, where the angle stays 0.

For the reduction to the shortest turn I use std::remainder with 360. It returns values already within ±180 unchanged, so ordinary poses keep exactly the number they have now. It also copes with an offset that a scene sets to something large, which a single addition or subtraction of 360 would not. The flip between the two sides does not vanish, but it moves to the pose opposite neutral, the furthest point from where anybody steers.

Calibration currently walks to its offset one degree at a time, calling measuredAngle after each step, with a limit of 400 steps so that a broken sensor cannot hang it. The walk stops as soon as the angle is strictly between -1 and 1, and it always moves towards zero. That is truncation: 25.3 ends with offset -25 and remainder about 0.3, and -25.3 ends with offset 25 and remainder about -0.3. Subtracting std::trunc of the angle gives the same offset directly, and the step limit has no purpose any more. I compute it as zero minus the truncated value, so a pose that is already neutral stores 0 and not negative zero.

The not-a-number case must survive this. Today every comparison in the loop fails for such an angle, so the loop breaks, the warning is written and the angle is returned with the offset at 0. In the new function the comparison of std::hypot with the limit is also false for a value that is not a number, so the angle reaches calibrate, where std::isnan selects the same warning and the same return value. isReadyUpdate is still set on every path. Infinite components do not need separate treatment, because atan2 handles them as it does now.

Calibrating in a pose without an angle returns 0 and leaves the offset at 0. The header promises that the current pose becomes neutral to within a degree, and this keeps the promise, because measuredAngle reads the same pose as 0. Once the device is lifted, upright is the neutral, which is the only sensible guess. In the flat example above, the upright sample then reads 0 instead of about -90.

I do not postpone calibration until the device leaves the flat pose. calibrationPending is documented as a request made before the first sample, and a flat device does deliver samples. Therefore calibrateWhenRead keeps its own test for an acceleration of exactly zero. Its comment has to change, though, because it explains the wait by the 180 degrees of atan2(0, -0), and the new function gives no angle for that sample. The reason to wait is now simply that no pose has been read yet.

The frame tick asks twice in a row whether there is a sample, first for pending calibrations and then for the angle. Nothing between the two tests changes the acceleration, so I join them under one condition and state the default of 0 before it. The order stays the same: pending calibrations run first, and the angle of that tick already uses their offset. A source whose isLeftRightEnable is cleared still takes newAngleLeftRight when a sample exists.

Tests should pin down both faults. One calibrates near 170 degrees, moves 20 degrees across the half-turn, and expects lastAngle close to 20 and a positive lastValue. A mirrored case starts near -170. Another calibrates a roll source with (0.02, 0, -1), expects offset 0 and a neutral value, then lifts the device upright and expects neutral again. A pitch source in the same flat sample must still calibrate to about 90 degrees of offset, since z and y give it a clear direction. Finally, a few ordinary poses on both sides of zero should keep their whole-degree offsets and remainders, and a sample that is not a number should still produce the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -15,9 +16,36 @@
 // Degrees per radian as the tilt maths has always used it, in single precision.
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// A pose more than this many degrees from neutral cannot be reached by whole-degree steps in a
-// sane reading (the angle is within ±180); a broken sensor must not hang calibration.
-constexpr int kMostCalibrationSteps = 400;
+constexpr float kFullTurn = 360.0f;
+
+// The least acceleration, in g, across the measured axis that still shows a tilt about it. With
+// less, gravity runs along the axis (for roll, the device lies flat) and the angle would be made
+// of sensor noise.
+constexpr float kLeastAcrossAxis = 0.1f;
+
+// Degrees of tilt about the axis in this sample, within ±180 and before any offset; none when
+// too little of the acceleration lies across the axis to give a direction. A sample that is not
+// a number gives an angle that is not a number, which calibration reports.
+std::optional<float> poseAngle(const glm::vec3& acceleration, AxisOptions about) {
+    const float across = about == AxisOptions::ForwardAxis ? acceleration.x : acceleration.z;
+    const float down = -acceleration.y;
+    if (std::hypot(across, down) < kLeastAcrossAxis) {
+        return std::nullopt;
+    }
+    return std::atan2(across, down) * kDegreesPerRadian;
+}
+
+// The same direction as the shortest turn from zero, within ±180. An angle already in that
+// range comes back unchanged.
+float shortestTurn(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The whole degrees to add to an angle to bring it within (-1, 1) without passing zero.
+float wholeDegreeOffset(float angle) {
+    // Subtracted from zero, not negated: an angle that is neutral already gives 0, never -0.
+    return 0.0f - std::trunc(angle);
+}
 
 }  // namespace
 
@@ -59,37 +87,40 @@
 }
 
 float TiltInput::measuredAngle(AxisOptions about) const {
-    const glm::vec3 a = engine::input().acceleration();
-    const float component = about == AxisOptions::ForwardAxis ? a.x : a.z;
-    return std::atan2(component, -a.y) * kDegreesPerRadian + centreAngleOffset;
+    const std::optional<float> angle = poseAngle(engine::input().acceleration(), about);
+    if (!angle) {
+        return 0.0f;  // gravity shows no tilt about this axis: neutral
+    }
+    // Neutral may lie anywhere on the circle, so the sum can leave ±180; a small tilt across
+    // the half-turn must not read as nearly a full turn the other way.
+    return shortestTurn(*angle + centreAngleOffset);
 }
 
 float TiltInput::calibrate(AxisOptions about) {
     centreAngleOffset = 0.0f;
-    float angle = measuredAngle(about);
-    for (int step = 0; step < kMostCalibrationSteps && !(angle > -1.0f && angle < 1.0f); ++step) {
-        if (angle <= -1.0f) {
-            centreAngleOffset += 1.0f;
-        } else if (angle >= 1.0f) {
-            centreAngleOffset -= 1.0f;
-        } else {
-            break;  // not a number: no offset can help
-        }
-        angle = measuredAngle(about);
+    isReadyUpdate = true;
+    const std::optional<float> angle = poseAngle(engine::input().acceleration(), about);
+    if (!angle) {
+        // measuredAngle reads this pose as neutral without an offset. One taken from the noise
+        // would be wrong as soon as the device is lifted; upright is neutral then.
+        return 0.0f;
     }
-    if (!(angle > -1.0f && angle < 1.0f)) {
+    if (std::isnan(*angle)) {
+        // No offset can help.
         engine::log::warning("TiltInput", "{}: the accelerometer reads no usable angle",
                              object().path());
+        return *angle;
     }
-    isReadyUpdate = true;
-    return angle;
+    centreAngleOffset = wholeDegreeOffset(*angle);
+    return measuredAngle(about);
 }
 
 void TiltInput::calibrateWhenRead(AxisOptions about) {
     bool& pending = about == AxisOptions::ForwardAxis ? pendingForward_ : pendingSideways_;
     float& residual = about == AxisOptions::ForwardAxis ? newAngleLeftRight : newAngleUpDown;
-    // A zero reading is no pose: its angle, atan2(0, -0), is 180 degrees, and an offset taken
-    // from it pins the axis at full deflection once real samples come.
+    // A zero reading is no pose, only the lack of a sample, so the calibration waits for one.
+    // A real sample along the axis has no angle either, but it is a pose: calibrate settles it
+    // at once.
     if (engine::input().acceleration() == glm::vec3(0.0f)) {
         pending = true;
         centreAngleOffset = 0.0f;
@@ -113,6 +144,8 @@
     if (!isReadyUpdate) {
         return;
     }
+    // Without a sample the source reads neutral, even while it is held.
+    float angle = 0.0f;
     if (engine::input().acceleration() != glm::vec3(0.0f)) {
         if (pendingSideways_) {
             calibrateWhenRead(AxisOptions::SidewaysAxis);
@@ -120,9 +153,7 @@
         if (pendingForward_) {
             calibrateWhenRead(AxisOptions::ForwardAxis);
         }
-    }
-    float angle = 0.0f;
-    if (engine::input().acceleration() != glm::vec3(0.0f)) {
+        // Measured after the calibrations, so this tick already uses their offset.
         if (tiltAroundAxis == AxisOptions::ForwardAxis) {
             angle = isLeftRightEnable ? measuredAngle(tiltAroundAxis) : newAngleLeftRight;
         } else if (tiltAroundAxis == AxisOptions::SidewaysAxis) {
